A failing row in the option-table tests can mislead. Setter rows that differ only in their staple option print the same trace, and a starting option that was not selected shows up as an adapter error. Failures should identify the setter row and report a wrong starting option as such.

RunSetCases builds its trace from the current option, the item and the value, but a row also carries staple, which is selected through BiFoldStaple and stands for item 465. Two rows that agree in everything except staple therefore print the same trace. With BiFoldSingleOutside, item 448 and value 5, both the "On" row and the "Off" row give "BiFoldSingleOutside 448=5". With staple added to the trace, they give "BiFoldSingleOutside 448=5 staple On" and "BiFoldSingleOutside 448=5 staple Off".

The second weakness is that both loops call Select and go straight on. Select returns void, so the loops learn nothing from it; whether it reports a failure itself still has to be checked. The context is shared between rows, so an option that is not taken leaves the one from the row before. The following comparison then runs from the wrong start. It either blames the adapter or, if the leftover option happens to lead to the same result, passes without testing the row. For example, if selecting "On" for BiFoldStaple has no effect and "Off" stays, the present code sets the item anyway and compares its result against an expectation written for "On". The new code fails with the BiFoldStaple name and both option values, then moves to the next row.

I put the selection and the read-back through Option into one small helper, because the tested feature, the staple option and the read test all need the same check. A bare ASSERT_EQ in the loops is shorter, but it ends the whole table at the first bad row. Returning a bool lets the loop skip just that row, and the EXPECT_EQ in the helper still marks the test as failed, so a skipped row cannot go unnoticed.

The status, option and value comparisons stay as they are, and so do the rows. When the selections work, each row runs the same set or get as before, with only extra reads of the options in front of it. The read test keeps its trace, since its rows have no staple option, and the helper names the feature when a selection fails.

@@ -56,16 +56,28 @@
     const char* staple = "Off"; // item 465
 };
 
+// Selects the option and reads it back. A selection that did not take would leave the option of
+// the row before, and the row would then test the wrong start; false tells the caller to skip it.
+bool SelectAndCheck(CDdmContext& context, const char* feature, const char* option)
+{
+    context.Select(feature, option);
+    const std::string selected = context.Option(feature);
+    EXPECT_EQ(selected, option) << "starting option of " << feature;
+    return selected == option;
+}
+
 // Runs the rows on one shared context. Both the tested feature and the staple option are selected
 // again for each row, so nothing carries over from the row before. The caller's description must
 // contain BiFoldStaple even when the rows are not about folding.
 void RunSetCases(CDdmContext& context, const std::vector<SetCase>& cases)
 {
     for (const SetCase& test : cases) {
+        // The staple option is in the trace because two rows can differ in it alone.
         SCOPED_TRACE(std::string(test.current) + " " + std::to_string(test.item) + "=" +
-                     std::to_string(test.value));
-        context.Select(test.feature, test.current);
-        context.Select("BiFoldStaple", test.staple);
+                     std::to_string(test.value) + " staple " + test.staple);
+        if (!SelectAndCheck(context, test.feature, test.current) ||
+            !SelectAndCheck(context, "BiFoldStaple", test.staple))
+            continue;
         EXPECT_EQ(context.Set(test.item, test.value), test.status);
         // The option is checked after failures too, which proves that a refused value leaves the
         // setting untouched.
@@ -108,7 +120,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.option) + " " + std::to_string(test.item));
-        m_context.Select(test.feature, test.option);
+        if (!SelectAndCheck(m_context, test.feature, test.option))
+            continue;
         EXPECT_EQ(m_context.Get(test.item), test.value);
     }
 
